Gray conversion of 32-bit rows still computes every pixel through its own indirect function call, even when no tone curve applies and the gray is one of the plain formulas. 24-bit rows already have a whole-row conversion for that. Give 32-bit rows the same quick route in this case, with exactly the grays they get today, so that such pages convert with less work per pixel.

GraysOfDirect has two routes. A row without tone correction and with three bytes a pixel goes to GRY_FormulaGrayRow in one call, and that function handles sixteen pixels a step where the processor has a byte shuffle. Everything else goes through GRY_PixelGray pixel by pixel, which tests toneFlag and then calls through pfnGray. The condition sends every row with a step of 4 down that second route, because GRY_FormulaGrayRow reads tightly packed r, g, b triples and cannot skip a fourth byte.

The step alone is not a safe reason to switch routes, though. For 32-bit rows the gray comes from pfnGray, which may be the function of the LUT engine instead of a formula. Calling the row function unconditionally would silently replace LUT grays with formula grays. I therefore compare pfnGray with GRY_FormulaFunction(c->grayFormula) and take the quick route only when they match. The 24-bit route does not look at pfnGray today, and I leave that as it is, since changing it could alter printed results.

To feed the row function I copy the first three bytes of each pixel into a small buffer and convert block by block. Packing the source row in place is out, because the source is const and belongs to the caller. A buffer for the whole row would need an allocation or a new context member, while 256 pixels take only 768 bytes on the stack. 256 is also a multiple of sixteen, so a full block leaves no remainder for the sixteen-pixel steps.

Take a 32-bit row of 600 pixels with formula 1 and no tone flag. Today it makes 600 calls through pfnGray. With the new route it makes three calls to GRY_FormulaGrayRow, for 256, 256 and 88 pixels. A pixel with the bytes 200, 100, 50 and any fourth byte has a weighted sum of 12450, which gives 124 after the division by 100 and a gray of 131. Both routes give that value, because the row function promises the formula's result for each pixel. If toneFlag is set, or pfnGray is the LUT function, the row still goes pixel by pixel as before.

A width of zero or less writes nothing, as now, and the last block reads only the source pixels that remain. The one assumption I would still check is that grayFormula always holds 1, 2 or 3, as its declaration says, since the row function treats any other number as formula 1. Tests should compare 32-bit rows with the per-pixel formula for all three formulas, at widths such as 1, 255, 256, 257 and 600, with varying fourth bytes to show that they are ignored. A 32-bit row with the LUT function and one with the tone flag should also keep their present grays.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr BYTE kCacheFilled = 1;
+
+// Pixels of a 32-bit row packed to 24 bits at a time; a multiple of the formula rows' sixteen.
+constexpr LONG kPackedPixels = 256;
 
 // The gray of a palette index. An index past the table's entries takes its last entry; without
 // a table (or entries) the index is a lightness of its depth (1-bit 0 black, 1 white).
@@ -60,11 +63,35 @@
   }
 }
 
+// A 32-bit row by a plain formula: the row form takes 24-bit pixels, so the fourth bytes are
+// dropped into a small buffer, block by block.
+void FormulaGraysOf32(DWORD grayFormula, const BYTE* src, BYTE* gray, LONG width) {
+  BYTE packed[3 * kPackedPixels];
+  while (width > 0) {
+    const LONG count = width < kPackedPixels ? width : kPackedPixels;
+    BYTE* rgb = packed;
+    for (LONG i = 0; i < count; ++i, src += 4, rgb += 3) {
+      rgb[0] = src[0];
+      rgb[1] = src[1];
+      rgb[2] = src[2];
+    }
+    GRY_FormulaGrayRow(grayFormula, packed, gray, static_cast<DWORD>(count));
+    gray += count;
+    width -= count;
+  }
+}
+
 void GraysOfDirect(const GrayRowContext* c, const BYTE* src, BYTE* gray, LONG width) {
   if (c->formatCode != 4 && c->formatCode != 8) return;
   const DWORD step = c->sourceDepth / 8;
-  if (c->toneFlag != 0 || step == 4) {
+  // The gray of a 32-bit pixel is pfnGray's, which need not be the formula (the LUT engine).
+  const bool byPixel = step == 4 && c->pfnGray != GRY_FormulaFunction(c->grayFormula);
+  if (c->toneFlag != 0 || byPixel) {
     for (LONG i = 0; i < width; ++i, src += step) gray[i] = GRY_PixelGray(c, src[0], src[1], src[2]);
+    return;
+  }
+  if (step == 4) {
+    FormulaGraysOf32(c->grayFormula, src, gray, width);
     return;
   }
   if (width > 0) GRY_FormulaGrayRow(c->grayFormula, src, gray, static_cast<DWORD>(width));
